The builders for patches, pull requests, pull request updates and issues repeat the same hand-written steps for their tags: check a value, return the error, then push the tag. The opening "a", "r" and "p" tags are spelled out separately in the builders that write them, and a forgotten error test in any copy would go unnoticed. Restructure these four builders so that the checks and error handling live in one place and each builder reads as its list of tags. The tags, their order, the letter case of values, the error texts and the error reported first must not change.

The four builders I want to change share one shape. Each calls `repo_parts`, starts a `Tags` list with the coordinate, adds the owner's "p" tag and calls `push_recipients`. Patches, pull requests and updates also place an optional `euc` tag between the coordinate and the owner. Almost every step that can fail is followed by its own `return std::unexpected(...)`.

The cost shows in the optional fields. For `merge_base`, both the pull request builder and the update builder need four lines to say one thing: if the value is there, check it and write `["merge-base", value]`. The `reply_to` and `revision_of` branches add a temporary `id` and a test of their own. Most of this text is error handling, so the tag layout, which readers of the events depend on, is hard to pick out.

There is also a weakness in how the pieces fit together. `push_recipients` leaves a partly filled list behind when a key is bad, and its comment tells the caller to give that list up. That works only while each call site tests the result. The compiler probably does not insist on the test, so a new optional field added by copying a block could easily lose it.

I therefore want a small class, `TagWriter`, that owns both the tag list and the first error. Its `push_commit` and `push_event_id` take the whole tag as it should appear and check the value at index 1. A call such as `tags.push_commit({"merge-base", *meta.merge_base}, "merge_base")` then shows the tag and the label for the error on one line. At the end, `finish` returns either the held error or the complete template.

The lighter alternative is a set of free functions that return `SdkResult<void>`, in the manner of `push_recipients`. They would shorten the checks, but each call would still need its own `if` and `return`, which is the part that is easy to forget. Keeping the error next to the tags removes that duty from the call sites, so I prefer the class, although it takes more lines to define.

The main risk is the choice of error when several inputs are bad. Today the first failing check returns at once. With the writer, later steps still run after a failure, so `fail` must store an error only when none is held. Because the calls stay in the order of today's checks, the stored error is the one that the present code returns.

Take a pull request whose coordinate is valid, whose `euc` is "a1b2c3d" and whose recipients contain "abc". The present code returns at the `euc` check, since an abbreviated commit is refused, and never looks at "abc". Under the new code `push_commit` records the `euc` error, then `push_participants` finds the bad recipient and offers a second error, which `fail` ignores. `finish` returns the `euc` error, so the caller gets the same result.

Two checks in the middle of the tag lists do not fit a push method: the conflict between `root` and `root_revision`, and the UUID parse for `channel_id`. A plain `return invalid(...)` at either place would now be wrong, because the writer may already hold an earlier error. I let `fail` return the error that is held, so these places can say `return tags.fail(invalid(...))` and leave immediately.

A patch with `reply_to` set to "xyz" and both root flags set shows why this matters. At present the `reply_to` check returns first. In the new code `push_event_id` holds that error, and the flag conflict then passes through `fail`, which hands back the `reply_to` error. A direct return would have reported the conflict instead. The class comment states the rule that, once the writer exists, a builder leaves only through `finish` or `fail`.

Letter case needs care as well. The present code pushes commits exactly as given, whereas event ids are pushed from the value that `check_hex_exact` returns, which is lower-cased. `push_commit` therefore leaves the tag alone, and `push_event_id` overwrites index 1 with the returned text. For a `reply_to` of 64 "F" characters, both versions write 64 "f" characters, followed by the empty relay slot and "reply".

`RepoParts` and `repo_parts` lose their purpose, because they exist only to hand the coordinate and the owner key to a builder together. `push_repo` writes the coordinate, and `push_participants` checks `repo.owner` again when it writes the "p" tag. That second check cannot bring a new error ahead of `euc`, since `to_a_tag_value` has already refused a bad owner, and its error is then the one held.

Some checks must stay outside the writer. The update builder holds `pr_event` and `pr_author` in variables that were checked before the repository, while their "E" and "P" tags come after the recipients. Checking them where they are pushed would let a bad repository be reported first. I leave those tags on plain `push_back`, which the writer offers under the same name as the vector, so lines whose values need no check at that point can stay as they are.

Two comments would become false. The file header says that each builder stops at the first failed check, whereas now a builder may run on and still return that first error. The comment on the shared assignee body mentions `repo_parts`, which disappears, so it should state the reason directly: the owner must not appear among the assignees by default. The `euc` comments stay, because the third element on a patch and its absence on a pull request remain deliberate.

For the callers nothing changes. The pull request command passes a coordinate, a body and a metadata struct to the builders, and those signatures stay the same. The class lives in the unnamed namespace, so no other file can come to depend on it, and the header needs no new declaration.

Tests should pin down the points that the restructuring could disturb. One should give each of the four builders two bad values and expect the error of the earlier one, including the patch with a bad `reply_to` and both root flags. Another should compare the complete tag list of a pull request with its optional fields set, using upper-case hex for the commits and for `revision_of`, so that both order and letter case are fixed. A case with a bad recipient should confirm that the result is an error and not a template with some tags absent.

@@ -3,9 +3,10 @@
  * patches, pull requests and their updates, issues, status changes and assignee changes. The
  * announcement carries the repository id in its "d" tag, and the other builders point back to it
  * with an "a" tag made by GitRepoCoord::to_a_tag_value. Small helpers check ids, keys and commits
- * and add the tags that several kinds share. Each builder stops at the first failed check and
- * returns that error, so a half-filled tag list never reaches the caller. Tags appear in the order
- * in which the code pushes them.
+ * and add the tags that several kinds share; patches, pull requests, their updates and issues
+ * collect their tags in a TagWriter. Each builder returns the error of its first failed check, so a
+ * half-filled tag list never reaches the caller. Tags appear in the order in which the code pushes
+ * them.
  */
 #include "tw_core/builders_git.hpp"
 
@@ -37,23 +38,6 @@
 
 std::string too_long(std::string_view what, std::size_t max, std::size_t got) {
   return std::string(what) + " exceeds " + std::to_string(max) + " characters (got " + std::to_string(got) + ")";
-}
-
-// The coordinate and the owner's lower-cased key, in that order of checks.
-struct RepoParts {
-  // Text of the form 30617:key:repo_id, meant for the "a" tag.
-  std::string coordinate;
-  // The same key as in the middle of the coordinate, kept apart for the owner's "p" tag.
-  std::string owner;
-};
-// to_a_tag_value has already checked the owner, but it returns one joined string; the second check
-// is there to obtain the key by itself. A bad owner is reported before a bad repository id.
-SdkResult<RepoParts> repo_parts(const GitRepoCoord& repo) {
-  auto coord = repo.to_a_tag_value();
-  if (!coord) return std::unexpected(coord.error());
-  auto owner = check_pubkey_hex(repo.owner, "repo owner");
-  if (!owner) return std::unexpected(owner.error());
-  return RepoParts{std::move(*coord), std::move(*owner)};
 }
 
 // Appends ["p", key] per recipient, checking each as its tag is built.
@@ -68,6 +52,68 @@
   }
   return {};
 }
+
+// Collects the tags of one event in the order of the calls and remembers the first failed check, so
+// a builder can list its tags without testing each step. Steps after a failure still run, but they
+// cannot replace the first error, and finish() returns that error in place of a template. Once a
+// builder has a writer, it must leave only through finish() or fail(); any other return could
+// report a later error and hide an earlier one.
+class TagWriter {
+ public:
+  // For tags whose values need no check here.
+  void push_back(Tag t) { tags_.push_back(std::move(t)); }
+
+  // Keeps the failure unless an earlier one is held, and returns the one that is held. A builder
+  // that cannot go on thus writes "return tags.fail(...)" and still reports the first failure.
+  std::unexpected<SdkError> fail(const std::unexpected<SdkError>& failure) {
+    if (!error_) error_ = failure.error();
+    return std::unexpected(*error_);
+  }
+
+  // This method and the next one check the value at index 1 of the tag. A commit keeps the letter
+  // case it was given, while an event id is written lower-cased.
+  void push_commit(Tag t, std::string_view label) {
+    if (auto ok = check_commit_hex(t[1], label); !ok) fail(std::unexpected(ok.error()));
+    push_back(std::move(t));
+  }
+  void push_event_id(Tag t, std::string_view field) {
+    if (auto id = check_hex_exact(t[1], field)) {
+      t[1] = std::move(*id);
+      push_back(std::move(t));
+    } else {
+      fail(std::unexpected(id.error()));
+    }
+  }
+
+  // The "a" tag that points back to the repository announcement.
+  void push_repo(const GitRepoCoord& repo) {
+    if (auto coord = repo.to_a_tag_value()) {
+      push_back({"a", std::move(*coord)});
+    } else {
+      fail(std::unexpected(coord.error()));
+    }
+  }
+  // The owner's "p" tag comes before those of the recipients. push_repo has already checked the
+  // owner inside the coordinate; the check here is there to obtain the lower-cased key by itself.
+  void push_participants(const GitRepoCoord& repo, std::span<const std::string> recipients) {
+    if (auto owner = check_pubkey_hex(repo.owner, "repo owner")) {
+      push_back({"p", std::move(*owner)});
+    } else {
+      fail(std::unexpected(owner.error()));
+    }
+    if (auto ok = push_recipients(tags_, recipients); !ok) fail(std::unexpected(ok.error()));
+  }
+
+  // Moves the tags out, so it is the last call on a writer.
+  SdkResult<EventTemplate> finish(std::uint16_t kind, std::string_view content) {
+    if (error_) return std::unexpected(*error_);
+    return EventTemplate{.kind = kind, .content = std::string(content), .tags = std::move(tags_)};
+  }
+
+ private:
+  Tags tags_;
+  std::optional<SdkError> error_;
+};
 
 // Pull requests and issues share this check, so both obey the same limit, counted in bytes.
 SdkResult<void> check_subject(std::string_view subject) {
@@ -201,48 +247,40 @@
     return invalid("patch content must not be empty \u2014 refusing to publish an unappliable patch");
   }
   if (auto ok = check_content_len(content, kMaxPatchBytes); !ok) return std::unexpected(ok.error());
-  auto parts = repo_parts(repo);
-  if (!parts) return std::unexpected(parts.error());
-
-  Tags tags{{"a", std::move(parts->coordinate)}};
+
+  TagWriter tags;
+  tags.push_repo(repo);
   if (meta.euc) {
-    if (auto ok = check_commit_hex(*meta.euc, "euc"); !ok) return std::unexpected(ok.error());
     // The third element marks this "r" tag, so it can be told from the plain "r" tag that the
     // patch's own commit gets below.
-    tags.push_back({"r", *meta.euc, "euc"});
-  }
-  // The owner's "p" tag comes before those of the recipients.
-  tags.push_back({"p", std::move(parts->owner)});
-  if (auto ok = push_recipients(tags, meta.recipients); !ok) return std::unexpected(ok.error());
+    tags.push_commit({"r", *meta.euc, "euc"}, "euc");
+  }
+  tags.push_participants(repo, meta.recipients);
   if (meta.reply_to) {
-    auto id = check_hex_exact(*meta.reply_to, "reply_to");
-    if (!id) return std::unexpected(id.error());
     // The empty third element holds the place of a relay hint, which keeps the marker "reply" at
     // index 3, where Nostr clients look for it.
-    tags.push_back({"e", std::move(*id), "", "reply"});
+    tags.push_event_id({"e", *meta.reply_to, "", "reply"}, "reply_to");
   }
   // The two flags exclude each other; with neither set, no "t" tag is written.
-  if (meta.root && meta.root_revision) return invalid("patch cannot be both --root and --root-revision");
+  if (meta.root && meta.root_revision) {
+    return tags.fail(invalid("patch cannot be both --root and --root-revision"));
+  }
   if (meta.root) tags.push_back({"t", "root"});
   if (meta.root_revision) tags.push_back({"t", "root-revision"});
   if (meta.commit) {
-    if (auto ok = check_commit_hex(*meta.commit, "commit"); !ok) return std::unexpected(ok.error());
     // The commit is written twice. Nostr relays by convention index one-letter tags, so the "r"
     // copy lets a filter find the patch by commit, while "commit" states its role.
-    tags.push_back({"commit", *meta.commit});
+    tags.push_commit({"commit", *meta.commit}, "commit");
     tags.push_back({"r", *meta.commit});
   }
-  if (meta.parent_commit) {
-    if (auto ok = check_commit_hex(*meta.parent_commit, "parent_commit"); !ok) return std::unexpected(ok.error());
-    tags.push_back({"parent-commit", *meta.parent_commit});
-  }
+  if (meta.parent_commit) tags.push_commit({"parent-commit", *meta.parent_commit}, "parent_commit");
   if (meta.commit_pgp_sig) tags.push_back({"commit-pgp-sig", *meta.commit_pgp_sig});
   if (meta.committer) {
     const GitCommitter& c = *meta.committer;
     // Four values in one tag, told apart by position only, so their order must not change.
     tags.push_back({"committer", c.name, c.email, c.timestamp, c.tz_offset_minutes});
   }
-  return EventTemplate{.kind = 1617, .content = std::string(content), .tags = std::move(tags)};
+  return tags.finish(1617, content);
 }
 
 SdkResult<EventTemplate> build_git_pull_request(const GitRepoCoord& repo, std::string_view content,
@@ -255,17 +293,12 @@
   if (meta.clone_urls.empty()) {
     return invalid("a pull request needs at least one --clone url where the tip commit can be fetched");
   }
-  auto parts = repo_parts(repo);
-  if (!parts) return std::unexpected(parts.error());
-
-  Tags tags{{"a", std::move(parts->coordinate)}};
-  if (meta.euc) {
-    if (auto ok = check_commit_hex(*meta.euc, "euc"); !ok) return std::unexpected(ok.error());
-    // Here "r" has two elements, without the "euc" marker that a patch adds.
-    tags.push_back({"r", *meta.euc});
-  }
-  tags.push_back({"p", std::move(parts->owner)});
-  if (auto ok = push_recipients(tags, meta.recipients); !ok) return std::unexpected(ok.error());
+
+  TagWriter tags;
+  tags.push_repo(repo);
+  // Here "r" has two elements, without the "euc" marker that a patch adds.
+  if (meta.euc) tags.push_commit({"r", *meta.euc}, "euc");
+  tags.push_participants(repo, meta.recipients);
   tags.push_back({"subject", meta.subject});
   for (const std::string& label : meta.labels) tags.push_back({"t", label});
   tags.push_back({"c", meta.commit});
@@ -273,22 +306,15 @@
     // The tag is written from the parsed UUID, not from the text passed in, so it has the form
     // that to_string gives.
     auto uuid = platform::uuid::Uuid::parse(*meta.channel_id);
-    if (!uuid) return invalid("channel_id must be a valid UUID: " + uuid.error().message());
+    if (!uuid) return tags.fail(invalid("channel_id must be a valid UUID: " + uuid.error().message()));
     tags.push_back({"h", uuid->to_string()});
   }
   tags.push_back(clone_tag(meta.clone_urls));
   if (meta.branch_name) tags.push_back({"branch-name", *meta.branch_name});
-  if (meta.merge_base) {
-    if (auto ok = check_commit_hex(*meta.merge_base, "merge_base"); !ok) return std::unexpected(ok.error());
-    tags.push_back({"merge-base", *meta.merge_base});
-  }
-  if (meta.revision_of) {
-    auto id = check_hex_exact(*meta.revision_of, "revision_of");
-    if (!id) return std::unexpected(id.error());
-    // A bare "e" tag: unlike the reply tag of a patch, it has neither a relay slot nor a marker.
-    tags.push_back({"e", std::move(*id)});
-  }
-  return EventTemplate{.kind = 1618, .content = std::string(content), .tags = std::move(tags)};
+  if (meta.merge_base) tags.push_commit({"merge-base", *meta.merge_base}, "merge_base");
+  // A bare "e" tag: unlike the reply tag of a patch, it has neither a relay slot nor a marker.
+  if (meta.revision_of) tags.push_event_id({"e", *meta.revision_of}, "revision_of");
+  return tags.finish(1618, content);
 }
 
 SdkResult<EventTemplate> build_git_pr_update(const GitRepoCoord& repo, std::string_view content,
@@ -305,16 +331,11 @@
   if (meta.clone_urls.empty()) {
     return invalid("a pull request update needs at least one --clone url where the tip commit can be fetched");
   }
-  auto parts = repo_parts(repo);
-  if (!parts) return std::unexpected(parts.error());
-
-  Tags tags{{"a", std::move(parts->coordinate)}};
-  if (meta.euc) {
-    if (auto ok = check_commit_hex(*meta.euc, "euc"); !ok) return std::unexpected(ok.error());
-    tags.push_back({"r", *meta.euc});
-  }
-  tags.push_back({"p", std::move(parts->owner)});
-  if (auto ok = push_recipients(tags, meta.recipients); !ok) return std::unexpected(ok.error());
+
+  TagWriter tags;
+  tags.push_repo(repo);
+  if (meta.euc) tags.push_commit({"r", *meta.euc}, "euc");
+  tags.push_participants(repo, meta.recipients);
   // Upper-case "E" and "P" name the pull request being updated and its author. Tag names are
   // case-sensitive, so they do not mix with the lower-case "p" tags of the owner and the
   // recipients; changing the case would change the meaning.
@@ -322,11 +343,8 @@
   tags.push_back({"P", std::move(*pr_author)});
   tags.push_back({"c", meta.commit});
   tags.push_back(clone_tag(meta.clone_urls));
-  if (meta.merge_base) {
-    if (auto ok = check_commit_hex(*meta.merge_base, "merge_base"); !ok) return std::unexpected(ok.error());
-    tags.push_back({"merge-base", *meta.merge_base});
-  }
-  return EventTemplate{.kind = 1619, .content = std::string(content), .tags = std::move(tags)};
+  if (meta.merge_base) tags.push_commit({"merge-base", *meta.merge_base}, "merge_base");
+  return tags.finish(1619, content);
 }
 
 // The fixed order is "a", the owner's "p", the recipients, the subject and then one "t" per label.
@@ -335,14 +353,13 @@
                                          const GitIssueMeta& meta) {
   if (auto ok = check_content_len(content, kMaxGitContentBytes); !ok) return std::unexpected(ok.error());
   if (auto ok = check_subject(subject); !ok) return std::unexpected(ok.error());
-  auto parts = repo_parts(repo);
-  if (!parts) return std::unexpected(parts.error());
-
-  Tags tags{{"a", std::move(parts->coordinate)}, {"p", std::move(parts->owner)}};
-  if (auto ok = push_recipients(tags, meta.recipients); !ok) return std::unexpected(ok.error());
+
+  TagWriter tags;
+  tags.push_repo(repo);
+  tags.push_participants(repo, meta.recipients);
   tags.push_back({"subject", std::string(subject)});
   for (const std::string& label : meta.labels) tags.push_back({"t", label});
-  return EventTemplate{.kind = 1621, .content = std::string(content), .tags = std::move(tags)};
+  return tags.finish(1621, content);
 }
 
 // Splits text of the form id, id:relay or id:relay:pubkey. Parsing never fails: the id is taken as
@@ -439,7 +456,7 @@
 }
 
 // Shared body of the four wrappers below, which fix the operation and say whether there is a prior
-// one. It asks for the coordinate alone instead of calling repo_parts, because the "p" tags of
+// one. It asks for the coordinate alone and writes no "p" tag for the owner, because the "p" tags of
 // this event stand for the assignees and the owner must not appear among them by default.
 SdkResult<EventTemplate> build_git_issue_assignee_operation(const GitRepoCoord& repo, std::string_view issue_id,
                                                             std::span<const std::string> assignees,
